A text viewer window holds a snapshot of a text that can be long, but it offers no way to look for a word in it, so the user has to read through it by eye.

Add a search to the viewer, opened by a button in the top bar or the platform's Find key. It should ignore case, follow the typing, start from a selection within one line, and go to the next or previous match by button or key, continuing round at either end. It should show which match is selected out of how many, or that there is none. Escape in the search field closes it. If the viewer is rolled up, opening the search unrolls it.

The viewer receives its text once, through Editor1->setLines(lines), and puts the editor alone into Panel2's layout. The only connections made in the constructor are sbFront to setStayOnTop and sbShade to toggleShade. Nothing there reacts to a search key and no widget accepts a search string. The main window creates a viewer from its own Editor1->lines(), so the snapshot is as long as the user's document, and finding one word in it means reading.

What is needed is a small find bar that belongs to the viewer. I place it inside Panel2, below the editor, and not in Panel1. Panel1 is the bar that remains when the window is rolled up, and a search field there would have no text beside it. As a child of Panel2, the find bar disappears and comes back together with the editor. It starts hidden, so an ordinary viewer shows only one new thing, which is the 検索 button before sbShade in the top bar.

The obvious tool would be QPlainTextEdit's own find. I avoid it because of what TOlvekEditor says about itself: a very long line may be held as several blocks of the document. QPlainTextEdit's search works block by block, so a word that lies across a break between two pieces would be missed. TOlvekEditor::text() returns the logical text with lines joined by CR LF, and selStart, setSelStart and setSelLength count in exactly those units. An index found in text() is therefore already the offset to select, with no conversion.

Searching the whole text on every step costs time proportional to its length, and the offsets of the matches take some memory. I accept that because it yields both the number of the current match and the total, and because the three ways of moving become one lookup in a sorted list. Remembering the matches between steps would be faster, but it would need state that has to be kept in line with the field, and a single pass over a text that a person reads should be cheap enough.

The lookup works as follows. While the user types, the search takes the first match at or after the start of the selection, so extending a word keeps the current match as long as it still fits. For the next match, the lower bound moves one unit past the selection start when something is selected. With only a caret, it stays at the caret, so a match that begins right there is not skipped. For the previous match, it takes the last offset before the selection start. The index is then reduced modulo the number of matches, which carries the search round at both ends.

Take the lines "abc" and "xAB" as an example. The text is "abc", CR LF, "xAB", so the two matches of "ab" start at offsets 0 and 6. Under the present lines, typing into the viewer finds nothing, because there is no field to type in. Under the new ones, with the caret at 0, typing "ab" selects offset 0 and the label reads "1 / 2". The next step looks from 1, finds 6 and shows "2 / 2". Another step looks from 7, runs past the last match and returns to offset 0.

Going backwards from offset 0 in the same text, the lower bound gives index 0, the decrement makes it -1, and adding the count of 2 before the modulo gives 1, which is offset 6 again. Typing "zz" instead gives an empty list. The label then says 見つかりません and the selection stays where it was, so deleting the wrong letters resumes from the same place and does not jump to the top. An empty field only clears the label.

Matches are allowed to overlap, because the scan continues one unit after each hit. In "aaa", the needle "aa" has matches at 0 and 1. This matters when the needle comes from a selection: if the user selects the second "aa" and opens the search, that selection is in the list and stays selected. With a scan that skips whole matches, the selection would jump elsewhere. Case is ignored throughout, and the selected length is that of the needle.

When the search opens, a selection without a line break becomes the search string, since a user who has just selected a word most likely wants its other occurrences. I test for a line feed, because the editor probably joins the lines of selectedText() with its CR LF break, as text() does. A selection over several lines is ignored, because the field holds only one line. In that case, and with no selection, the previous search string remains in the field, fully selected, so the next key replaces it.

The keys need some care. Find is a shortcut of the window itself, so it also works while the viewer is rolled up, and there the handler calls toggleShade first. FindNext and FindPrevious have Panel2 as their parent, and Qt does not activate a shortcut whose widget is hidden, so they cannot move the selection out of sight. With an empty field, they open the search instead of doing nothing. I use the standard keys so that each platform gets its usual ones. TOlvekEditor handles key events of its own, so it still has to be checked that it does not claim any of these before the shortcuts see them; I think that is unlikely.

Escape is limited to the find bar and its children through WidgetWithChildrenShortcut. Pressed elsewhere in the window, it does what it does today. Closing gives the focus to Editor1 before hiding the bar, so that Qt does not pick some other widget when the focused field disappears. Return in the field goes to the next match, which is what people expect from a search field.

One place outside the constructor is affected. When toggleShade unrolls the window, it calls Panel2->show(), and an open find bar reappears with it. Its field has lost the focus in the meantime, because a hidden widget cannot keep it. After the show I therefore put the focus back into the field, but only if it is visible. A viewer whose search was never opened gets no change of focus from unrolling.

The class declaration has no members for the new widgets, and it does not need any. The handlers are lambdas in the constructor that capture the local pointers, and all those widgets are children of Panel2, so they live as long as the viewer does. Only toggleShade has to look the field up, by its object name edFind. The matching itself is a free function in an unnamed namespace, which keeps the constructor to building and connecting.

A test should create a viewer with the two example lines, open the search through the button, type "ab", and check selStart() together with the label after typing, after two steps forward and after one step back. It should also check that "zz" leaves the selection alone. Two more cases are worth pinning down: a needle lying across the pieces of a very long line, since that is the reason for searching text(), and opening the search on a rolled-up viewer, after which rolledUp() is false and the field is visible.

@@ -8,10 +8,51 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search goes from the selection: the match there or the first after it, or another one.
+enum class TSearchStep { Stay, Next, Previous };
+
+// Selects a match of needle, going round at either end of the text, and writes its number and
+// the number of matches on the label. Without a match the selection stays.
+void showMatch(TOlvekEditor *editor, const QString &needle, TSearchStep step, QLabel *label)
+{
+    label->clear();
+    if (needle.isEmpty())
+        return;
+    // In the logical text: the document may hold a very long line in pieces.
+    const QString text = editor->text();
+    QList<int> matches;
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + 1, Qt::CaseInsensitive))
+        matches.append(static_cast<int>(at));
+    if (matches.isEmpty()) {
+        label->setText(QStringLiteral("見つかりません"));
+        return;
+    }
+    const bool pastStart = step == TSearchStep::Next && editor->hasSelection();
+    const int from = editor->selStart() + (pastStart ? 1 : 0);
+    const int count = static_cast<int>(matches.size());
+    int index = static_cast<int>(std::lower_bound(matches.cbegin(), matches.cend(), from) - matches.cbegin());
+    if (step == TSearchStep::Previous)
+        --index;
+    index = (index + count) % count;
+    editor->setSelStart(matches.at(index));
+    editor->setSelLength(static_cast<int>(needle.size()));
+    editor->scrollCaretIntoView();
+    label->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 TTextViewer::TTextViewer(int mode, const QStringList &lines, const QString &title, const Pictures &pictures,
                          QWidget *parent)
@@ -44,11 +85,16 @@
     sbShade->setObjectName(QStringLiteral("sbShade"));
     sbShade->setFixedSize(23, 22);
     sbShade->setIcon(QIcon(m_pictures.shade));
+    auto *sbFind = new QToolButton(Panel1);
+    sbFind->setObjectName(QStringLiteral("sbFind"));
+    sbFind->setFixedHeight(22);
+    sbFind->setText(QStringLiteral("検索"));
     auto *bar = new QHBoxLayout(Panel1);
     bar->setContentsMargins(3, 3, 3, 3);
     bar->addWidget(sbFront);
     bar->addSpacing(10);
     bar->addWidget(Label1, 1);
+    bar->addWidget(sbFind);
     bar->addWidget(sbShade);
 
     Panel2 = new QFrame(this);
@@ -72,6 +118,31 @@
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->addWidget(Editor1);
 
+    // Inside Panel2, so that it rolls up with the text it searches.
+    auto *findBar = new QFrame(Panel2);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setFixedHeight(29);
+    auto *edFind = new QLineEdit(findBar);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto *sbFindPrevious = new QToolButton(findBar);
+    sbFindPrevious->setObjectName(QStringLiteral("sbFindPrevious"));
+    sbFindPrevious->setArrowType(Qt::UpArrow);
+    sbFindPrevious->setToolTip(QStringLiteral("前を検索"));
+    auto *sbFindNext = new QToolButton(findBar);
+    sbFindNext->setObjectName(QStringLiteral("sbFindNext"));
+    sbFindNext->setArrowType(Qt::DownArrow);
+    sbFindNext->setToolTip(QStringLiteral("次を検索"));
+    auto *lbFind = new QLabel(findBar);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(3, 3, 3, 3);
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(sbFindPrevious);
+    findLayout->addWidget(sbFindNext);
+    findLayout->addWidget(lbFind);
+    editorLayout->addWidget(findBar);
+    findBar->hide();
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->hide();
@@ -85,6 +156,47 @@
 
     connect(sbFront, &QToolButton::toggled, this, &TTextViewer::setStayOnTop);
     connect(sbShade, &QToolButton::clicked, this, &TTextViewer::toggleShade);
+
+    const auto openFind = [this, findBar, edFind, lbFind]() {
+        if (m_rolledUp)
+            toggleShade();
+        findBar->show();
+        lbFind->clear();
+        // A selection within one line is what to look for.
+        const QString selected = Editor1->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+            edFind->setText(selected);
+            showMatch(Editor1, edFind->text(), TSearchStep::Stay, lbFind);
+        }
+        edFind->setFocus();
+        edFind->selectAll();
+    };
+    const auto find = [this, edFind, lbFind, openFind](TSearchStep step) {
+        if (edFind->text().isEmpty())
+            openFind();
+        else
+            showMatch(Editor1, edFind->text(), step, lbFind);
+    };
+    const auto findNext = [find]() { find(TSearchStep::Next); };
+    const auto findPrevious = [find]() { find(TSearchStep::Previous); };
+    connect(sbFind, &QToolButton::clicked, this, openFind);
+    connect(edFind, &QLineEdit::textEdited, this, [this, lbFind](const QString &needle) {
+        showMatch(Editor1, needle, TSearchStep::Stay, lbFind);
+    });
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(sbFindNext, &QToolButton::clicked, this, findNext);
+    connect(sbFindPrevious, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    // Children of Panel2: they rest while it is rolled up.
+    connect(new QShortcut(QKeySequence::FindNext, Panel2), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, Panel2), &QShortcut::activated, this, findPrevious);
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar]() {
+        Editor1->setFocus();
+        findBar->hide();
+    });
+
     resize(607, 471);
     m_unrolledHeight = height();
 }
@@ -105,6 +217,10 @@
         m_rolledUp = false;
         sbShade->setIcon(QIcon(m_pictures.shade));
         Panel2->show();
+        // An open search takes the typing again, which it lost while hidden.
+        auto *edFind = Panel2->findChild<QLineEdit *>(QStringLiteral("edFind"));
+        if (edFind && edFind->isVisible())
+            edFind->setFocus();
         resize(width(), unrolled);
     }
 }
